The render tests that write a PNG to the temporary directory do not handle that file reliably. The low-resolution test never clears out a picture that an interrupted earlier run left under the same name. It can therefore load the old picture and pass although the current run captured nothing. In the sprite, screenshot and low-resolution tests, a failed assertion can also leave the file or an SDL surface behind. These tests should only accept a picture written by the current run, and should clean up their file and surfaces even when an assertion stops them early.

Three tests here write a PNG with a fixed name into the temporary directory and read it back: the sprite test, the screenshot test and the low-resolution test. Each one does its own clean-up by hand, and they do not agree on how. The screenshot test removes an old file before it asks for the capture, and its comment gives the right reason: a successful load then proves that a new picture was written. The low-resolution test goes straight from building the path to CaptureNextFrame, so its load proves much less.

The weak spot is easiest to see with values. Suppose a run is killed after it has written halvex_render_low.png but before it reaches the remove call. The file stays, and it is 90 pixels wide because that is the output width kW. If capturing later breaks and Render() writes nothing, IMG_Load still succeeds on the old file, s->w is 90, and both ASSERT_TRUE(s) and the width check pass. The ReadFrame check that follows looks at the frame in memory, so it does not notice the missing file either.

The second problem is that the clean-up is ordinary code placed after assertions. A failing ASSERT macro returns from the test body at once, so whatever stands below it does not run. In the sprite test, if IMG_SavePNG returns -1, the test leaves before SDL_FreeSurface(s), and a partly written file may remain. In the screenshot test, a null argb skips the removal at the end. In the low-resolution test, an unreadable picture makes ASSERT_TRUE(s) return with that picture still on disk.

The smallest repair would be one more remove call in the low-resolution test. That closes the false pass, but it leaves the early returns as they are, and the next test that writes a picture can forget the same step again. Repeating the clean-up before each assertion would be worse, because every new check would need its own copy. The cause is that the lifetime of the file and the surfaces is tied to reaching a particular line, so I tie it to scope instead.

I therefore want a small class, TempPng, in the anonymous namespace. It builds the path from a name, removes any existing file in its constructor and removes the file again in its destructor. For surfaces, a std::unique_ptr with a deleter that calls SDL_FreeSurface is enough, and I call that alias SurfacePtr. I keep both in this file rather than in the fixture, because they serve the tests that handle pictures and the fixture's own job is drawing and reading back a frame.

The two removals should treat errors differently. In the constructor I use the throwing overload of std::filesystem::remove. A missing file is not an error for it, but an old file that cannot be deleted makes the test fail, which is correct because the load would prove nothing in that case. The destructor must not throw, so it passes a std::error_code and ignores it. A leftover at that point does no lasting harm, since the next run clears it first. Copying is deleted so that two objects cannot both claim the same file.

With this in place, the stale example ends differently. Constructing the object for halvex_render_low.png deletes the old 90-pixel-wide picture before CaptureNextFrame is called. If Render() then writes nothing, IMG_Load returns null and ASSERT_TRUE(s) fails, as it should. In the other example, where IMG_SavePNG returns -1, the assertion still reports the error, but the 20 x 10 surface is freed and any partial file is deleted on the way out.

The sprite test needs one extra thought. It removes its file right after LoadAsset, and the comment gives two reasons: a failed load leaves nothing behind, and the sprite has to keep its pixels without the file. The first reason is now covered by scope, but the second is a real condition of the test. The explicit removal has to stay where it is, and only the comment changes. The destructor then finds no file, which is harmless.

Order of destruction also works out. In all three tests the surfaces and the path object are locals of the test body, so they are gone before the fixture's TearDown resets the scene and the graphics. The surfaces live a little longer than they do now, until the end of the body instead of just after their last use. For pictures this small that costs nothing, and none of the checks depends on an early release.

The existing assertions keep their expected values: the sprite rectangle, the captured size and colours, and the width of the scaled output. I see no need for a separate test of the helper, because the checks that load the captured pictures exercise it directly. What becomes stricter is the meaning of a successful load in the low-resolution test. Beyond that, the file needs the standard headers for std::unique_ptr and std::error_code, and the calls that take a raw surface now pass get().

@@ -19,6 +19,8 @@
 #include <SDL_surface.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,33 @@
 using test::kRed;
 
 class WorldRender : public test::RenderFixture {};
+
+/// A picture file in the temporary directory that lasts no longer than this object, also when a
+/// failed assertion leaves the test early.
+class TempPng {
+public:
+    explicit TempPng(const char* name) : m_path(std::filesystem::temp_directory_path() / name) {
+        // Removes a file from an earlier run, so that a successful load proves a new picture was
+        // written. Throws when the old file cannot be removed, which fails the test.
+        std::filesystem::remove(m_path);
+    }
+    ~TempPng() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 TEST_F(WorldRender, RedSquareInFrontOfThePerspectiveCameraFillsTheCentre) {
     AddCamera();
@@ -209,19 +238,17 @@
 
 TEST_F(WorldRender, SpriteFromAPngIsDrawnWithItsColoursAndFlips) {
     // A 20 x 10 picture: left half red, right half blue.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888));
     ASSERT_TRUE(s);
     SDL_Rect left{0, 0, 10, 10}, right{10, 0, 10, 10};
-    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    auto file = std::filesystem::temp_directory_path() / "halvex_render_sprite.png";
-    ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    SDL_FillRect(s.get(), &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s.get(), &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    TempPng file("halvex_render_sprite.png");
+    ASSERT_EQ(IMG_SavePNG(s.get(), file.path().string().c_str()), 0) << IMG_GetError();
     std::string error;
-    auto sprite = Sprite::LoadAsset(file, error);
-    // Removed before the checks, so a failed load leaves no file behind. The sprite has to keep
-    // its pixels without the file.
-    std::filesystem::remove(file);
+    auto sprite = Sprite::LoadAsset(file.path(), error);
+    // Removed before the checks, because the sprite has to keep its pixels without the file.
+    std::filesystem::remove(file.path());
     ASSERT_TRUE(sprite) << error;
     EXPECT_EQ(sprite->rect(), (RectInt{0, 0, 20, 10}));
 
@@ -343,19 +370,15 @@
 TEST_F(WorldRender, ScreenshotIsThePresentedFrameAsAReadablePng) {
     AddCamera();
     AddSquare({0, 0, 0}, 1.0f, kRed);
-    auto file = std::filesystem::temp_directory_path() / "halvex_render_shot.png";
-    // Removes a file from an earlier run, so that a successful load proves a new picture was
-    // written.
-    std::filesystem::remove(file);
+    TempPng file("halvex_render_shot.png");
     // The request applies to the next frame, so it has to come before Draw().
-    graphics->CaptureNextFrame(file);
-    Draw();
-    SDL_Surface* s = IMG_Load(file.string().c_str());
+    graphics->CaptureNextFrame(file.path());
+    Draw();
+    SurfacePtr s(IMG_Load(file.path().string().c_str()));
     ASSERT_TRUE(s) << IMG_GetError();
     // A loaded PNG may have another pixel layout. Converting it fixes the channel order that the
     // reads below depend on.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     ASSERT_TRUE(argb);
     EXPECT_EQ(argb->w, kW);
     EXPECT_EQ(argb->h, kH);
@@ -367,8 +390,6 @@
     };
     EXPECT_EQ(at(kW / 2, kH / 2) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(at(1, 1) & 0xFFFFFF, 0u);
-    SDL_FreeSurface(argb);
-    std::filesystem::remove(file);
 }
 
 TEST_F(WorldRender, LowerDrawingResolutionIsScaledUpToTheOutput) {
@@ -377,16 +398,14 @@
     ASSERT_TRUE(graphics->SetResolution(kW / 2, kH / 2));
     // Screen reports the drawing size of 45 x 80, not the size of the output.
     EXPECT_EQ(Screen::Width(), kW / 2);
-    auto file = std::filesystem::temp_directory_path() / "halvex_render_low.png";
-    graphics->CaptureNextFrame(file);
+    TempPng file("halvex_render_low.png");
+    graphics->CaptureNextFrame(file.path());
     // Render() is called directly because the fixture's Pixel() expects rows of 90, which this
     // smaller frame does not have.
     render->Render();
-    SDL_Surface* s = IMG_Load(file.string().c_str());
-    ASSERT_TRUE(s);
+    SurfacePtr s(IMG_Load(file.path().string().c_str()));
+    ASSERT_TRUE(s) << IMG_GetError();
     EXPECT_EQ(s->w, kW); // the output keeps its size
-    SDL_FreeSurface(s);
-    std::filesystem::remove(file);
     std::vector<std::uint32_t> low;
     ASSERT_TRUE(graphics->ReadFrame(low));
     // ReadFrame returns the frame at drawing size, 45 * 80 = 3600 pixels, while the captured file
